When a Chinese reading in ChineseReadingCheck cannot be read back, the failure only says "malformed". The refusal cases likewise expect only that nothing is read, so a case can pass for the wrong reason: 一十百 is annotated as places not falling but is refused for something else. The reader also accepts some ill-formed readings, such as 一十一百 as 1100 and 二十三十 as 230. A refused reading should say which rule it breaks, the refusal cases should pin that rule, and 十, 百 and 千 should scale just the digit before them.

The reader in this check exists to catch a faulty writer, so its refusals matter as much as its successes. At present each refusal is a bare `std::nullopt`. That holds for a doubled 零, two digits in a row, a unit with nothing to scale and a gap without its 零 alike. The sweep then prints "malformed" next to the integer and its reading, and whoever looks at the failure has to work out the broken rule by hand.

The same loss of information weakens the reader's own test. Its refusal cases all compare with `std::nullopt`, and the intended rule stands only in a trailing comment. Nothing ties the comment to the code, so a case can keep passing while it exercises a different rule from the one it claims.

One case already does that. 一十百 is annotated "places not falling", but the walk never gets as far as comparing places. 一 is a digit, 十 scales it and sets `lastWasDigit` to false, and then 百 arrives with a power of 2. The condition `power < 4 && !lastWasDigit` refuses it there, as a unit without its digit. The falling-places rule therefore has no case among these refusals.

Looking for a proper case for that rule turns up a real hole. The natural candidate is 一十一百, where a hundred follows a ten. When 百 arrives, the loop pops every term whose power is at most 2, which takes the digit just before it and the earlier 一十 as well. The ten's digit goes from place 1 to place 3, and the other digit goes to place 2. These places fall and leave no gap, so the present reader returns 1100.

二十三十 goes the same way. The second 十 pops both 三 and 二十, the places become 2 and 1, and the reading comes back as 230. A writer that produced either text for 1100 or 230 would pass the read-back comparison, which is exactly what this reader is meant to prevent.

The cause is that one loop serves two kinds of unit. 万 and 亿 do scale a whole group, which is what makes 一万亿 read as (一万)亿. 十, 百 and 千 scale one digit, and the comment above the check already says that they follow a digit directly. So I stop the loop after one term when `power < 4`. The preceding check guarantees that this last term is a bare digit, so the loop always has one term to take.

With that, 一十一百 keeps places 1 and 2, and 二十三十 keeps places 1 and 1. Both fail the comparison `d.place >= previousPlace` and are refused as places that do not fall. Proper readings are unaffected: inside a section the smaller units come after the larger ones, and an earlier section carries 万 or 亿, so the old loop stopped after the one digit there as well.

For the reasons themselves I use an enumeration, `Fault`, with one value per rule. Returning message strings would be shorter, but the cases would then compare prose, and rewording a message would break them. A short `Describe` gives the wording for people, and a `PrintTo` overload lets GoogleTest show the same words when an expectation on a fault fails.

`ReadDigits` returns a `std::variant` of the digits or a `Fault`, and so does the canonical check for the integer. I prefer this to an output parameter because every return must then supply either a result or a reason, so no refusal can forget to set one. `std::expected` would say it more directly, but it needs C++23, and the program's headers only show C++20 features.

I keep `ReadInteger` with its optional result as a thin wrapper, so the cases that expect an integer stay as they are, and the sweep still compares its result with `n`. Beside it, `FaultOf` gives the broken rule, or nothing for a good reading. Both go through the same function, so they cannot disagree about whether a text is canonical.

Some conditions join two rules and have to be split. A leading 零 and a doubled 零 share one test, and so do an unknown character and a 零 directly before a unit. The comparison of `d.afterZero` with `zeroExpected` covers both a missing 零 and a needless one, and `d.afterZero` itself tells which it is. A place above 18 gets its own value, because that is a limit of the 64-bit result and not a matter of order.

The test for refusals should hold at least one case for each fault. The present cases stay, now with the rule they really hit, so 一十百 moves to the unit without its digit. 一十一百, 二十三十 and 一零一 pin the falling places. 一亿万 covers a 万 that finds only a larger term before it, and 一千亿亿 reaches place 19 and is refused as too high.

The rule for a section's thousands also deserves a sharper case. In 一万零一千 the places are 4 and 3, so there is no gap at all and the 零 is wrong for that reason alone. In 一亿零一千 the places are 8 and 3, so there is a gap, and only the `d.place % 4 != 3` part makes the 零 needless. I add it together with its proper counterpart, 一亿一千, which must read as 100001000.

In the sweep I keep the decoded text in a local variable, because the failure message now needs it for `FaultOf` as well. The fault is computed only when a failure is reported and the reading was refused, so a passing run does no extra reading. The count of failures, the limit of ten messages and the comparison with the amount text remain. What the sweep accepts is narrower only for readings in which 十, 百 or 千 would take in more than its own digit.

@@ -4,8 +4,10 @@
 // one. Run over a wide sample of integers below 10^15.
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,52 @@
   }
 }
 
+// The rule that a refused reading breaks.
+enum class Fault {
+  UnknownCharacter,
+  LeadingZero,
+  DoubledZero,
+  TrailingZero,
+  ZeroBeforeUnit,
+  AdjacentDigits,
+  UnitWithoutDigit,
+  PlacesNotFalling,
+  PlaceTooHigh,
+  MissingZero,
+  NeedlessZero,
+};
+
+const char* Describe(Fault fault) {
+  switch (fault) {
+    case Fault::UnknownCharacter:
+      return "a character that is neither digit nor unit";
+    case Fault::LeadingZero:
+      return "a leading 零";
+    case Fault::DoubledZero:
+      return "a doubled 零";
+    case Fault::TrailingZero:
+      return "a trailing 零";
+    case Fault::ZeroBeforeUnit:
+      return "a 零 directly before a unit";
+    case Fault::AdjacentDigits:
+      return "two digits with no unit between";
+    case Fault::UnitWithoutDigit:
+      return "a unit with no digit to scale";
+    case Fault::PlacesNotFalling:
+      return "places that do not fall";
+    case Fault::PlaceTooHigh:
+      return "a place above 18";
+    case Fault::MissingZero:
+      return "a gap without its 零";
+    case Fault::NeedlessZero:
+      return "a 零 where none belongs";
+  }
+  return "an unknown fault";
+}
+
+// Lets a failing expectation show the rule in words.
+void PrintTo(Fault fault, std::ostream* out) { *out << Describe(fault); }
+
 struct PlacedDigit {
   int digit;
   int place;
@@ -55,70 +103,92 @@
   int power;
 };
 
-// Reads a reading of a non-negative integer: digits and units, where a unit
-// multiplies every preceding term scaled by no larger unit (so 一万亿 is
-// (一万)亿). Returns the digits with their places in reading order, or nothing
-// when the text is not well formed.
-std::optional<std::vector<PlacedDigit>> ReadDigits(const std::u32string& reading) {
+// Reads a reading of a non-negative integer: digits and units, where 十, 百
+// and 千 multiply the digit before them, and 万 and 亿 every preceding term
+// scaled by no larger unit (so 一万亿 is (一万)亿). Returns the digits with
+// their places in reading order, or the rule broken when the text is not well
+// formed.
+std::variant<std::vector<PlacedDigit>, Fault> ReadDigits(const std::u32string& reading) {
   if (reading == U"零") return std::vector<PlacedDigit>{};
   std::vector<Term> terms;
   bool zeroSeen = false;
   bool lastWasDigit = false;
   for (const char32_t c : reading) {
     if (c == U'零') {
-      if (zeroSeen || terms.empty()) return std::nullopt;  // doubled or leading 零
+      if (terms.empty()) return Fault::LeadingZero;
+      if (zeroSeen) return Fault::DoubledZero;
       zeroSeen = true;
       lastWasDigit = false;
       continue;
     }
     const int digit = DigitOf(c);
     if (digit > 0) {
-      if (lastWasDigit) return std::nullopt;  // two digits with no unit between
+      if (lastWasDigit) return Fault::AdjacentDigits;
       terms.push_back({{{digit, 0, zeroSeen}}, 0});
       zeroSeen = false;
       lastWasDigit = true;
       continue;
     }
     const int power = UnitPower(c);
-    if (power < 0 || zeroSeen) return std::nullopt;
-    // 十, 百 and 千 follow a digit directly; 万 and 亿 scale a group.
-    if (power < 4 && !lastWasDigit) return std::nullopt;
+    if (power < 0) return Fault::UnknownCharacter;
+    if (zeroSeen) return Fault::ZeroBeforeUnit;
+    // 十, 百 and 千 follow a digit directly and scale it alone; 万 and 亿
+    // scale a group.
+    const bool scalesGroup = power >= 4;
+    if (!scalesGroup && !lastWasDigit) return Fault::UnitWithoutDigit;
     Term scaled{{}, power};
     while (!terms.empty() && terms.back().power <= power) {
       scaled.digits.insert(scaled.digits.begin(), terms.back().digits.begin(), terms.back().digits.end());
       terms.pop_back();
-    }
-    if (scaled.digits.empty()) return std::nullopt;
+      if (!scalesGroup) break;
+    }
+    if (scaled.digits.empty()) return Fault::UnitWithoutDigit;
     for (PlacedDigit& d : scaled.digits) d.place += power;
     terms.push_back(scaled);
     lastWasDigit = false;
   }
-  if (zeroSeen) return std::nullopt;  // trailing 零
+  if (zeroSeen) return Fault::TrailingZero;
   std::vector<PlacedDigit> all;
   for (const Term& t : terms) all.insert(all.end(), t.digits.begin(), t.digits.end());
   return all;
 }
 
-// The integer of a reading; fails the test when the reading is not the
+// The integer of a reading, or the rule broken when the reading is not the
 // canonical one: places must fall strictly, and 零 stands before a digit
 // exactly when the place above it is an unwritten zero inside its section
 // (not when the digit heads the thousands of a section).
-std::optional<std::uint64_t> ReadInteger(const std::u32string& reading) {
-  const auto digits = ReadDigits(reading);
-  if (!digits) return std::nullopt;
+std::variant<std::uint64_t, Fault> ReadCanonical(const std::u32string& reading) {
+  const auto parsed = ReadDigits(reading);
+  const auto* digits = std::get_if<std::vector<PlacedDigit>>(&parsed);
+  if (!digits) return std::get<Fault>(parsed);
   std::uint64_t value = 0;
   int previousPlace = 100;
   for (const PlacedDigit& d : *digits) {
-    if (d.place >= previousPlace || d.place > 18) return std::nullopt;
+    if (d.place >= previousPlace) return Fault::PlacesNotFalling;
+    if (d.place > 18) return Fault::PlaceTooHigh;
     const bool gapAbove = previousPlace != 100 && previousPlace > d.place + 1;
     const bool zeroExpected = gapAbove && d.place % 4 != 3;
-    if (d.afterZero != zeroExpected) return std::nullopt;
+    if (d.afterZero != zeroExpected) return d.afterZero ? Fault::NeedlessZero : Fault::MissingZero;
     std::uint64_t power = 1;
     for (int k = 0; k < d.place; ++k) power *= 10;
     value += static_cast<std::uint64_t>(d.digit) * power;
     previousPlace = d.place;
   }
   return value;
+}
+
+// The integer of a canonical reading, or nothing.
+std::optional<std::uint64_t> ReadInteger(const std::u32string& reading) {
+  const auto read = ReadCanonical(reading);
+  if (const auto* value = std::get_if<std::uint64_t>(&read)) return *value;
+  return std::nullopt;
+}
+
+// The rule a reading breaks, or nothing for a canonical one.
+std::optional<Fault> FaultOf(const std::u32string& reading) {
+  const auto read = ReadCanonical(reading);
+  if (const auto* fault = std::get_if<Fault>(&read)) return *fault;
+  return std::nullopt;
 }
 
 std::u32string Decode(const Text& cp936) { return test::DecodeUtf8(Utf8FromCp936(cp936)); }
@@ -169,15 +239,30 @@
   EXPECT_EQ(ReadInteger(U"一万亿"), 1000000000000u);
   EXPECT_EQ(ReadInteger(U"一亿亿"), 10000000000000000u);
   EXPECT_EQ(ReadInteger(U"零"), 0u);
-  // Readings the reader must refuse, so that it can catch a faulty writer.
-  EXPECT_EQ(ReadInteger(U"一百一"), std::nullopt);      // gap without 零
-  EXPECT_EQ(ReadInteger(U"一百零零一"), std::nullopt);  // doubled 零
-  EXPECT_EQ(ReadInteger(U"一百零一十"), std::nullopt);  // 零 without a gap
-  EXPECT_EQ(ReadInteger(U"一万零一千"), std::nullopt);  // 零 before a section's thousands
-  EXPECT_EQ(ReadInteger(U"一十零"), std::nullopt);      // trailing 零
-  EXPECT_EQ(ReadInteger(U"十五"), std::nullopt);        // unit without its digit
-  EXPECT_EQ(ReadInteger(U"一二"), std::nullopt);        // two digits in a row
-  EXPECT_EQ(ReadInteger(U"一十百"), std::nullopt);      // places not falling
+  EXPECT_EQ(ReadInteger(U"一亿一千"), 100001000u);  // no 零 before a section's thousands
+  EXPECT_EQ(FaultOf(U"一亿一千"), std::nullopt);
+}
+
+// Readings the reader must refuse, each for its own rule, so that it can
+// catch a faulty writer and say what is wrong.
+TEST(ChineseReadingCheck, ReaderNamesTheBrokenRule) {
+  EXPECT_EQ(FaultOf(U"一十元"), Fault::UnknownCharacter);
+  EXPECT_EQ(FaultOf(U"零一"), Fault::LeadingZero);
+  EXPECT_EQ(FaultOf(U"一百零零一"), Fault::DoubledZero);
+  EXPECT_EQ(FaultOf(U"一十零"), Fault::TrailingZero);
+  EXPECT_EQ(FaultOf(U"一百零十"), Fault::ZeroBeforeUnit);
+  EXPECT_EQ(FaultOf(U"一二"), Fault::AdjacentDigits);
+  EXPECT_EQ(FaultOf(U"十五"), Fault::UnitWithoutDigit);
+  EXPECT_EQ(FaultOf(U"一十百"), Fault::UnitWithoutDigit);
+  EXPECT_EQ(FaultOf(U"一亿万"), Fault::UnitWithoutDigit);    // 万 cannot scale 一亿
+  EXPECT_EQ(FaultOf(U"一十一百"), Fault::PlacesNotFalling);  // not (一十一)百
+  EXPECT_EQ(FaultOf(U"二十三十"), Fault::PlacesNotFalling);  // not (二十三)十
+  EXPECT_EQ(FaultOf(U"一零一"), Fault::PlacesNotFalling);
+  EXPECT_EQ(FaultOf(U"一千亿亿"), Fault::PlaceTooHigh);
+  EXPECT_EQ(FaultOf(U"一百一"), Fault::MissingZero);
+  EXPECT_EQ(FaultOf(U"一百零一十"), Fault::NeedlessZero);  // no gap
+  EXPECT_EQ(FaultOf(U"一万零一千"), Fault::NeedlessZero);  // no gap between sections
+  EXPECT_EQ(FaultOf(U"一亿零一千"), Fault::NeedlessZero);  // a gap, but before a section's thousands
 }
 
 TEST(ChineseReadingCheck, ReadingsReadBackToTheirIntegers) {
@@ -186,10 +271,12 @@
   for (const std::uint64_t n : SampleIntegers()) {
     const std::string digits = std::to_string(n);
     const Text reading = IntegerToChineseText(digits);
-    const auto read = ReadInteger(Decode(reading));
+    const std::u32string words = Decode(reading);
+    const auto read = ReadInteger(words);
     if (read != n && ++failures <= 10) {
       ADD_FAILURE() << n << " reads " << Utf8FromCp936(reading) << ", read back as "
-                    << (read ? std::to_string(*read) : std::string("malformed"));
+                    << (read ? std::to_string(*read)
+                             : std::string("malformed: ") + Describe(*FaultOf(words)));
     }
     // The amount text of the same whole amount is that reading and 元.
     const Text amountText = AmountToChineseText(static_cast<double>(n));
